When a pixel check fails in a test that draws through OsMesaContext, the report holds a colour or a count, and the drawing itself is lost with the context. Working out what went wrong then means guessing or writing throwaway code. If the environment variable GL_TEST_PICTURES names an existing directory, a context destroyed in a test that has already failed should leave its drawing there as an image file. The file should be named after the test, upright, and distinct for each context, with its path reported on standard error. Passing tests, and runs without the variable, should behave as they do now.

The tests read the off-screen buffer through Pixel and CountOtherThan, so a failed expectation prints a COLORREF or a number of pixels. That says a drawing is wrong but not how: a label two pixels too low and a missing label can give the same count. The destructor releases the current context, forgets its lists and destroys the native context, and m_buffer goes with the object. At the end of a failed test the complete picture is therefore in memory, and it is thrown away.

The destructor is the right place to save it. It serves every test that owns an OsMesaContext without any change to the tests, and the class interface in the header stays as it is. By then a context held in a fixture has seen the whole test body, and the test framework still knows which test is running. The alternative is to write the picture where a colour is read, but Pixel and CountOtherThan do not know what the caller expects, so they cannot tell a good value from a bad one.

The picture should be opt-in, because a test run that leaves files behind unasked is a nuisance. I read GL_TEST_PICTURES and treat an empty value as unset; otherwise the path would start at the root directory. I also require a running test whose result has already failed. A context that outlives its test, for instance one shared by a suite, has no current test information and writes nothing. With no path to write to, the destructor goes straight on to the release steps it has now.

The file name needs some care. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Some tests also create two contexts, and a name built from the test alone would let the second picture overwrite the first. A counter over the pictures of the program run keeps them apart: two contexts in a failed test Text.Shared give Text.Shared-1.ppm and Text.Shared-2.ppm if no picture came before them.

Binary PPM is the simplest format that fits: a short text header followed by three bytes per pixel, with no library needed. For the 256 by 256 buffer the header is 15 bytes and the pixels are 196608 bytes, so each file has 196623 bytes. Stored already knows that rows lie bottom-up and that the top byte is alpha. Instead of repeating that rule in the writer, I move it into a free function that both use. Stored then returns exactly the same value for the same coordinates.

Take a red pixel at (0, 0), stored as 0xFF0000FF. Its index in the buffer is 255 * 256, which is 65280, and today Stored masks the value to 0x000000FF. Under the new code Stored still gives 0x000000FF, and the first three pixel bytes of the file are 255, 0, 0. The image is therefore upright and has the colours the tests compare. Today a failed test with that pixel leaves nothing on disk, whether the variable is set or not.

Drawing may still be pending when the destructor starts, so I call glFinish before reading the buffer, but only if IsCurrent() holds. With another context current, glFinish would act on that one. I do not bind this context again just for the picture, because a fresh bind might disturb what the buffer holds; the file then shows the buffer as it was left. The picture always shows the final state, so a test that clears the buffer after the failing check saves what was drawn later.

If the directory is missing or not writable, the stream fails and a line on standard error says so. I prefer that to another test failure, since the test has failed already and the destructor should not complicate its report. A manual check should make one expectation fail with the variable set, and confirm the name, the size and the orientation of the file. It should also confirm that a passing test writes nothing. The existing pixel tests probably cover the shared colour lookup well enough.

@@ -1,6 +1,12 @@
 #include "gl/tests/OsMesaContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,6 +38,43 @@
     return OSMesaCreateContextExt(OSMESA_RGBA, 32, 0, 0, nullptr);
 }
 
+std::uint32_t ColorAt(const std::vector<std::uint32_t>& buffer, int x, int y) {
+    // Rows are stored bottom-up; bytes R, G, B, A.
+    constexpr int kSize = OsMesaContext::kSize;
+    const std::uint32_t rgba = buffer[static_cast<std::size_t>(kSize - 1 - y) * kSize + x];
+    return rgba & 0x00FFFFFF;
+}
+
+// The file for the picture of a failed test, in the directory that the
+// environment variable GL_TEST_PICTURES names; empty if none is wanted.
+std::string PicturePath() {
+    const char* directory = std::getenv("GL_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test || !test->result()->Failed()) {
+        return {};
+    }
+    // Names of parameterised tests contain slashes; a test may have several contexts.
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".ppm";
+}
+
+// Binary PPM: the top row first, bytes R, G, B.
+void WritePicture(const std::string& path, const std::vector<std::uint32_t>& buffer) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << OsMesaContext::kSize << ' ' << OsMesaContext::kSize << "\n255\n";
+    for (int y = 0; y < OsMesaContext::kSize; ++y) {
+        for (int x = 0; x < OsMesaContext::kSize; ++x) {
+            const std::uint32_t color = ColorAt(buffer, x, y);
+            file.put(static_cast<char>(GetRValue(color)));
+            file.put(static_cast<char>(GetGValue(color)));
+            file.put(static_cast<char>(GetBValue(color)));
+        }
+    }
+    std::cerr << (file.flush() ? "Picture of the failed test: " : "Cannot write the picture ") << path << '\n';
+}
+
 }  // namespace
 
 OsMesaContext::OsMesaContext()
@@ -43,6 +86,12 @@
 }
 
 OsMesaContext::~OsMesaContext() {
+    if (const std::string path = PicturePath(); !path.empty()) {
+        if (IsCurrent()) {
+            glFinish();
+        }
+        WritePicture(path, m_buffer);
+    }
     ReleaseCurrentContext();
     // Lists and fonts of this context go before the context itself.
     ContextLost();
@@ -76,9 +125,7 @@
 }
 
 std::uint32_t OsMesaContext::Stored(int x, int y) const {
-    // Rows are stored bottom-up; bytes R, G, B, A.
-    const std::uint32_t rgba = m_buffer[static_cast<std::size_t>(kSize - 1 - y) * kSize + x];
-    return rgba & 0x00FFFFFF;
+    return ColorAt(m_buffer, x, y);
 }
 
 void OsMesaContext::ClearToBlack() {
